When the playlist holds unread CD tracks from more than one disc, for example from two drives added together, LookupCDTrackInfo looks up only the disc of the last unread track. It then marks the tracks of the other discs as read too, so they get no artist, title or length, and no later lookup picks them up.

One lookup should name the unread tracks of every disc in the list, each from its own disc's entry. A track should count as read only once its own disc has been handled. Playlists with a single disc must behave as they do now.

LookupCDTrackInfo asks FindCDFolderOfUnreadTracks for one folder. That function walks all rows and overwrites `folder` at each unread CD track, so the folder that comes back belongs to the last unread track. A CD track's folder names its drive or disc image, so one folder means one disc. Everything after that point works on this single disc.

The loss happens at the end of the lookup, in the call `WriteCDEntryToTracks(list, folder, false)`. Its loop visits every CD track row and writes the entry only where the folder matches, but it sets `item.TagsRead = true` on each of those rows regardless. A row of another disc is therefore marked as read although nothing was written into it. Since the folder search only considers rows whose TagsRead is false, that row never becomes a candidate again.

Take two unread rows, `/dev/sr0/Track01.CDA` and then `/dev/sr1/Track01.CDA`. Today `folder` ends up as `/dev/sr1/`, and the second row is named from that disc. The first row keeps whatever artist, title and length it arrived with, and it leaves the lookup with TagsRead set to true. With the new behaviour, the folders are `/dev/sr0/` and `/dev/sr1/`, each disc is looked up in turn, and each row is written from the entry of its own disc.

The obvious small remedy is to make WriteCDEntryToTracks mark only the matching folder. I decide against that, because its header states that it marks every CD track row read, and the file information code calls it with `force` set to true. Changing it would alter a documented result for a caller that has nothing to do with this problem. The lookup gets its own internal writer instead, WriteCDEntryToUnreadTracks, which touches only the unread rows of one folder and leaves the rest alone.

Another option is to loop while FindCDFolderOfUnreadTracks still finds something. That would handle the discs from the last to the first, so CurrentCDDBEntry would end up describing a different disc than it does today. It would also keep going if unread rows of further discs arrived while a lookup was waiting for the user. I prefer to collect the folders once, before the first lookup, and to work through that fixed list.

The order of that list matters, because CurrentCDDBEntry is shared and other code can read it after the lookup. CDFoldersOfUnreadTracks walks the rows from the end and prepends each folder it has not met yet. Its last element is therefore always the folder of the last unread track, in exactly that row's spelling. Since that disc is handled last, the shared entry describes the same disc afterwards as it does now. For unread rows on `/dev/sr1/`, `/dev/sr0/` and `/dev/sr1/` again, the list is `/dev/sr0/`, `/dev/sr1/`, and each disc is looked up once.

FindCDFolderOfUnreadTracks can then return the last element of the same list. Its results stay the same: false with `folder` untouched when there is no unread CD track, otherwise the folder of the last one. This leaves one definition of which discs are waiting, rather than two loops that could drift apart.

Folders are compared in upper case today when the entry is written, and collecting them must follow the same rule. Otherwise `/dev/sr0/` and `/dev/SR0/` would count as two discs: the first pass would name the rows of both spellings, and the second would look the disc up again for no rows. SameFolder holds this comparison, and WriteCDEntryToTracks uses it as well in place of its own `wanted` variable. A track path without any folder gives an empty string, which is still a valid element, so the emptiness test applies to the list and not to a folder text.

The work for one disc moves into LookUpDisc, which takes the folder and whether the online service may be asked. It starts by setting MORVEX_AUDIOVIDEO_API_CDTrackFileName for its own folder and by clearing the disc id and the query text, so nothing from the previous disc can leak into the next one. When the disc stays unknown, it ends by resetting CurrentCDDBEntry. An unknown second disc therefore does not inherit the artist or titles of the first, and its tracks get the display titles made from their file names.

CDLookupScope stays where it is, in LookupCDTrackInfo, and is held across all the discs. Claiming it once per disc would leave a gap between two discs in which another lookup could take over the shared entry. It could also show the refusal message in the middle of a run. The check that the GetCDDiscID slot is filled also stays in front, so before the engine has started every row still waits unread.

The online search can keep the program waiting on its window, and the list may change in that time. The folder list is an independent copy, and the writer walks the current rows by index after each lookup, so a removed row cannot be written through a stale reference. If all the rows of a waiting disc disappear, its lookup simply finds nothing to write. Unread rows of a disc that was not in the collected list now stay unread for a later lookup, whereas today they would be marked as read. With several unknown discs the user may be asked about each one, which is right because each is a separate question.

The writer opens a PlaylistUpdate per disc, so subscribers hear of the change once for each disc. I do not want one bracket around the whole run, because the names of the first disc would then not appear until the last online search was over. With a single disc there is still one announcement. Rows that were already read are no longer replaced by identical copies, which changes no data.

A test should put unread tracks of two discs into one list, with a fake GetCDDiscID slot that answers by folder, and check that each row gets its own disc's artist, title and length. It should also check that the two discs are looked up once each even when their rows are interleaved or their folders differ in case. Further cases are an unknown disc after a known one, which must fall back to display titles, and CurrentCDDBEntry describing the last unread track's disc at the end. Finally, WriteCDEntryToTracks should be pinned to still mark every CD track row read.

@@ -12,6 +12,10 @@
 #include "engine/bass_engine_cd_paths.h"
 #include "playlist/online_cd_lookup.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace morvex {
 
 namespace {
@@ -20,6 +24,48 @@
 {
     return CDTrackFolder(path);
 }
+
+// Folders that differ in case only are the same disc's.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+// The folders of the unread CD track rows, each disc once, in the order of their last unread
+// rows: the last folder is the one of the last unread row, in that row's spelling.
+QStringList CDFoldersOfUnreadTracks(const PlaylistModel& list)
+{
+    QStringList folders;
+    for (int row = list.Count() - 1; row >= 0; --row) {
+        const TPlayListBoxItem& item = list.Item(row);
+        if (item.TagsRead || !IsCDTrackPath(item.FullPathAndFilename))
+            continue;
+        const QString folder = FolderOf(item.FullPathAndFilename);
+        const auto same = [&folder](const QString& known) { return SameFolder(known, folder); };
+        if (std::none_of(folders.cbegin(), folders.cend(), same))
+            folders.prepend(folder);
+    }
+    return folders;
+}
+
+// Writes CurrentCDDBEntry into the unread track rows of that folder and marks them read; the
+// rows of other discs keep waiting for their own entry.
+void WriteCDEntryToUnreadTracks(PlaylistModel& list, const QString& folder)
+{
+    PlaylistUpdate update(list);
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString& path = list.Text(row);
+        if (list.Item(row).TagsRead || !IsCDTrackPath(path) || !SameFolder(FolderOf(path), folder))
+            continue;
+        TPlayListBoxItem item = list.Item(row);
+        WriteCDEntryToTrackItem(item);
+        item.TagsRead = true;
+        list.ReplaceItem(row, std::move(item));
+    }
+}
+
+// Fills CurrentCDDBEntry for the disc of that folder; only its identity when nobody knows it.
+void LookUpDisc(const QString& folder, bool online);
 
 // The entry as it stands before a lookup: only the disc's identity, every text empty, so that
 // a disc nobody knows gives its tracks the display titles of their names.
@@ -39,15 +85,11 @@
 
 bool FindCDFolderOfUnreadTracks(const PlaylistModel& list, QString& folder)
 {
-    bool found = false;
-    for (int row = 0; row < list.Count(); ++row) {
-        const TPlayListBoxItem& item = list.Item(row);
-        if (!item.TagsRead && IsCDTrackPath(item.FullPathAndFilename)) {
-            folder = FolderOf(item.FullPathAndFilename);
-            found = true;
-        }
-    }
-    return found;
+    const QStringList folders = CDFoldersOfUnreadTracks(list);
+    if (folders.isEmpty())
+        return false;
+    folder = folders.last();
+    return true;
 }
 
 void LookupCDTrackInfo(PlaylistModel& list, bool onlineLookup)
@@ -56,14 +98,25 @@
     // start), no disc can be told: the rows wait unread, and the first show names them then.
     if (!AudioAPISlotFilled(MORVEX_AUDIOVIDEO_API_GetCDDiscID))
         return;
-    QString folder;
-    if (!FindCDFolderOfUnreadTracks(list, folder))
+    const QStringList folders = CDFoldersOfUnreadTracks(list);
+    if (folders.isEmpty())
         return;
     // The shared entry belongs to the lookup running; the rows wait for a later one.
     const CDLookupScope scope;
     if (scope.Refused())
         return;
     const bool online = onlineLookup && Options_UsefreedbSupportState.Value;
+    // The disc of the last unread row comes last, so the shared entry describes it afterwards.
+    for (const QString& folder : folders) {
+        LookUpDisc(folder, online);
+        WriteCDEntryToUnreadTracks(list, folder);
+    }
+}
+
+namespace {
+
+void LookUpDisc(const QString& folder, bool online)
+{
     MORVEX_AUDIOVIDEO_API_CDTrackFileName = folder + QStringLiteral("Track00.CDA");
     MORVEX_AUDIOVIDEO_API_CDDiscID.clear();
     MORVEX_AUDIOVIDEO_API_CDDBQuery.clear();
@@ -86,20 +139,20 @@
     }
     if (!known)
         ResetEntry(CurrentCDDBEntry, discId, query);
-    WriteCDEntryToTracks(list, folder, false);
 }
+
+} // namespace
 
 void WriteCDEntryToTracks(PlaylistModel& list, const QString& folder, bool force)
 {
     PlaylistUpdate update(list);
-    const QString wanted = folder.toUpper();
     for (int row = 0; row < list.Count(); ++row) {
         if (!IsCDTrackPath(list.Item(row).FullPathAndFilename))
             continue;
         TPlayListBoxItem item = list.Item(row);
         if (force)
             item.TagsRead = false;
-        if (!item.TagsRead && FolderOf(item.FullPathAndFilename).toUpper() == wanted)
+        if (!item.TagsRead && SameFolder(FolderOf(item.FullPathAndFilename), folder))
             WriteCDEntryToTrackItem(item);
         item.TagsRead = true;
         list.ReplaceItem(row, std::move(item));
